The RW5 tests compare the loaded grids, but they say nothing about the rest of the job after a load. A load that left the station list stale, or left the job marked as changed, would still pass. They also open RW5 files only under the open dialog's initial entry.

Extend the tests so that each successful RW5 load is also checked for replacing the job, leaving it unmodified and listing exactly its station rows. Also cover opening an RW5 file under every entry of the open dialog when the current job has unsaved changes. The existing checks must stay as strict as they are.

The fixture loop opens each file and compares `rows()` with `c.rows`, then looks at the coordinate grid. The US survey feet test does the same with a file written inline. `Rw5Test` itself is an empty class, so anything not compared in those bodies goes unchecked. That leaves out three results a user relies on after opening a file: whether the job counts as replaced, whether it counts as modified, and which stations the station list offers.

These results can go wrong while every cell is right. `StationIndex` holds one `"row=name"` entry per station row, and `StationList` holds the names in the same order. If a load filled the measurement grid but did not rebuild these two, clicking a station would jump to a row of the previous job. If `Modified` stayed set, the user would be asked to save a job that was just read from disk. The current assertions would accept both faults.

I want one helper in `Rw5Test`, because the same expectations hold for every successful load of this format. It takes the expected rows, picks those whose status column is `kStation`, and builds the index and the names from their number and point columns. The alternative is a new field in `Case` with the stations written out for each fixture. That would repeat what the expected rows already state, and a later change to a fixture would have to be made twice. Deriving the stations from the expected rows is not circular, since those rows are literals in the tests and not read back from the grid.

The US survey feet file shows the effect. Its `LS` record gives `HI3.937`, which is 1.200 m, and the expected rows are station `1` in row 1 and picket `2` in row 2. Today the test checks those rows, the coordinate row and the protocol. With the helper it also requires `StationIndex` to be exactly `"1=1"` and `StationList` to be exactly `"1"`. A picket that slipped into the list, or a station from an earlier load, then fails the test. I give the expected rows a name there so that the cell comparison and the helper use the same literal.

The second gap is the open dialog. `openBytes` takes an optional entry, and without one the editor keeps the filter index it already has. Both existing tests leave it out, so they run only under the initial entry. Some extensions are read differently depending on the chosen entry, and one entry is for coordinate lists, which add points to the job where other formats replace it. An RW5 file should be affected by neither. Since it already opens under an entry that is not its own, its reader is probably registered for any entry, but no test states that.

The new test therefore walks `kOpenEntries` and does not list the entries by hand, so an entry added later is covered without touching the test. Repeating identical content would be weak, because rows left by the previous load would satisfy the next comparison. I avoid that by naming the picket after the entry's position plus one: the entry at position 1 reads `FP2` and expects picket `2`, and the next reads `FP3` and expects picket `3`. Starting at 2 also keeps the picket distinct from the occupied point `1`.

Two more details make that test sharper. It sets `Modified` to true before each load, so the helper's `EXPECT_FALSE` proves that the load clears the flag and not merely that it was never set. It also expects exactly one coordinate row each time, with 3937 US survey feet converted to 1200.000 and the elevation to -1200.000. If a load added its point to the job instead of replacing the job, a second row would appear on the second pass.

A fixture without any station row needs no special treatment, because the helper then expects both lists to be empty. That also catches stations left over from the case before it, since the loop reuses one editor. I leave the caption and counter texts alone, because they are presentation shared by all formats. The existing comparisons keep their values, and only test code is involved, so the reader behaves as before.

@@ -14,7 +14,23 @@
 
 using test::Row;
 
-class Rw5Test : public test::FormatTest {};
+class Rw5Test : public test::FormatTest {
+protected:
+    // What a load leaves beside the cells: the job replaced and unmodified,
+    // and the station list holding the station rows of `expected`, no others.
+    void expectJobReplaced(const std::vector<Row>& expected) {
+        EXPECT_EQ(ed.lastLoadOutcome(), Editor::LoadOutcome::Replaced);
+        EXPECT_FALSE(ed.Modified);
+        std::vector<std::string> index, names;
+        for (const Row& row : expected) {
+            if (row[ColStatus] != kStation) continue;
+            index.push_back(row[ColNumber] + "=" + row[ColPoint]);
+            names.push_back(row[ColPoint]);
+        }
+        EXPECT_EQ(ed.StationIndex, index);
+        EXPECT_EQ(ed.StationList, names);
+    }
+};
 
 TEST_F(Rw5Test, EveryRecordShapeFillsTheGrids) {
     struct Case {
@@ -71,6 +87,7 @@
         SCOPED_TRACE(c.fixture);
         ASSERT_TRUE(openFile(test::fixture(c.fixture)));
         EXPECT_EQ(rows(), c.rows);
+        expectJobReplaced(c.rows);
         EXPECT_EQ(ed.CoordGrid.enabled, !c.points.empty());
         if (!c.points.empty()) {
             EXPECT_EQ(coordRows(), c.points);
@@ -92,9 +109,11 @@
                           "OC,OP1,N 3937.000,E 0,EL-3937\r\n"
                           "LS,HI3.937,HR0\r\n"
                           "SS,OP1,FP2,AR359.5959,ZE90.0001,SD3937000\r\n"));
-    EXPECT_EQ(rows(), (std::vector<Row>{{"1", "1", "", "", "", "", "", "1.200", "станция", "-"},
-                                         {"2", "2", "лево", "359.59590", "90.00010", "1200000.000", "0.000", "-",
-                                          "пикет", "-"}}));
+    const std::vector<Row> expected = {
+        {"1", "1", "", "", "", "", "", "1.200", "станция", "-"},
+        {"2", "2", "лево", "359.59590", "90.00010", "1200000.000", "0.000", "-", "пикет", "-"}};
+    EXPECT_EQ(rows(), expected);
+    expectJobReplaced(expected);
     EXPECT_EQ(coordRows(),
               (std::vector<Row>{{"1", "1", "1200.000", "0.000", "рабочий", "-1200.000", "рабочий", "-"}}));
     EXPECT_EQ(ed.protocol.lines, (std::vector<std::string>{
@@ -102,5 +121,29 @@
                                      "Всего сообщений : 1"}));
 }
 
+// Whatever entry the open dialog has chosen, the file replaces a job with
+// unsaved changes, its points included.
+TEST_F(Rw5Test, EveryOpenEntryReplacesTheJob) {
+    for (const OpenDialogEntry& e : kOpenEntries) {
+        SCOPED_TRACE(std::string(e.name));
+        // A picket name of its own tells each load from the one before.
+        const std::string picket = std::to_string(openFilterIndex(e.entry) + 1);
+        ed.Modified = true;
+        ASSERT_TRUE(openBytes("entry.rw5",
+                              "MO,UN2,AU0\r\n"
+                              "OC,OP1,N 3937.000,E 0,EL-3937\r\n"
+                              "LS,HI3.937,HR0\r\n"
+                              "SS,OP1,FP" + picket + ",AR359.5959,ZE90.0001,SD3937000\r\n",
+                              e.entry));
+        const std::vector<Row> expected = {
+            {"1", "1", "", "", "", "", "", "1.200", "станция", "-"},
+            {"2", picket, "лево", "359.59590", "90.00010", "1200000.000", "0.000", "-", "пикет", "-"}};
+        EXPECT_EQ(rows(), expected);
+        expectJobReplaced(expected);
+        EXPECT_EQ(coordRows(),
+                  (std::vector<Row>{{"1", "1", "1200.000", "0.000", "рабочий", "-1200.000", "рабочий", "-"}}));
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
